Frame pieces are cut from a drawing of fixed size, so the picture table cannot ask for any length it likes. A piece too long for that drawing comes out partly transparent, and one that reaches the far side also carries that side's border or corner marks into what should be a plain run. A frame row that names no piece ignores its own size. Frame pictures should come out fully painted at the size their row gives, with nothing from the opposite end in them. Pieces that already stop short of the far end must keep their pixels.

The present code fixes two drawing sizes, 400 by 300 for the popup frame and 1280 by 768 for the main frame, and `drawFramePiece` picks one of them from the row's style alone. The size in the row plays no part in that choice. The comment above the constants admits the consequence: edge pieces start at the halfway point, so half a drawing has to hold the longest of them.

That is a trap for whoever edits the picture table. A row is data, and nothing about a row says that a popup top piece has a limit of about 200 pixels. If someone exceeds it, the generator still produces a picture of the right size, only with a transparent tail. In the program that looks like a hole in the frame, which is far away from the constant that caused it.

There is a second and less obvious part to this. A piece does not have to run off the drawing to be wrong. Near the far side the drawing stops being a plain run, because the border is there, and in the main frame also the resize grip and the bottom line. A piece that reaches those columns or rows carries them along, and whoever repeats the piece repeats them too. So the real limit is the start of the far end, and it comes slightly before the edge of the drawing.

Take a popup top piece 250 wide. Today the drawing is 400 wide and the piece starts at 200, so it covers columns 200 to 449. Its first 200 columns have paint and the remaining 50 are transparent, and its column 199 is the drawing's last column, where the right border should be. With the new rule the width is the larger of 400 and 2 * (250 + 1), which is 502. The piece then starts at 251 and ends at 500, and the border sits at 501, outside the piece.

The main frame shows the same thing vertically. A left piece 400 high starts at row 384 of 768. The line that `kMainBottom` places 22 rows up lands on row 746, so it appears at row 362 of the piece, and the last 16 rows are transparent. With the new rule the height becomes 2 * (400 + 22), or 844. The piece covers rows 422 to 821, and the bottom line falls on row 822, just past it.

The simplest remedy would be larger constants. That only moves the limit, and it makes every small piece pay for a big drawing. Scaling or stretching a piece to the requested length is worse, because it would blur the lines and still needs a clean source run. Growing the drawing just enough for the piece at hand removes the limit, and it keeps the principle that every piece is cut from a drawing of the complete frame.

To grow by the right amount, the code has to know how deep each end is. I put the usual size and these depths together in a small `FrameShape`, with the depths as a `QMargins`, since that type already means one number for each side. The popup has its title strip at the top and one pixel of border on the other three sides. The main frame has the program's name on the left, its bands at the top, the grip on the right and the bottom line below.

I do not want the main frame's depths to drift away from the painting code. The name's position, 38 with a width of 120, and the grip's inset of 15 are bare numbers in `drawMain` today. They become `kNameLeft`, `kNameWidth` and `kGripInset`, used both where the marks are painted and where the depths are stated. The values do not change, so the marks stay where they are. The right depth is the inset plus 2, because a dot has a radius of 1.1 and so reaches into a second column beyond the inset.

There are two ways to compute a length. A run cut from the middle needs the second half of the drawing to hold the piece and the far end, which gives twice their sum. A piece anchored to a side needs only its own length plus the far end. A top piece uses the first rule for its width and the second for its height, a left piece the other way round, and a corner uses the second rule in both directions. Corners matter here too, since a popup corner 500 wide exceeds the present drawing just as a long edge does.

Both rules take the maximum with the usual length, so drawings never shrink for a named piece. A popup top piece of 199 needs 2 * (199 + 1), which is exactly 400, and is cut from the same drawing as now. One of 200 needs 402 and loses the border column it picks up today. That is one boundary where a piece that looks complete changes, and it is the intended correction. For the main frame the margins are generous in places, because the name occupies only the title bar, but an unnecessarily large drawing does not alter the pixels of a plain run.

Rows that name no piece are the remaining case. They also get the fixed drawing now, so the whole frame would come out at 400 by 300 or 1280 by 768 whatever the row says. I use the row's size as the drawing size there. The popup and share backgrounds already call `drawPopup` with their row's size, so painting a popup at an arbitrary size is established use. The branch also takes the track pieces, which make no sense for a frame. It relies on `pieceRect` selecting the whole drawing for such rows, which I should confirm before relying on it.

Growing is safe only if nothing in the frames stretches with the drawing. The grip is placed from `w` and `h`, and the name from the left, so neither depends on the overall length. The gradients probably cover only bands of fixed height, and that is worth checking, because a shade spread over the full height would make a long left piece differ from a short one. The drawing functions also have to fill the whole area first, as the existing comment demands, and that now applies to sizes other than the two usual ones.

The comments need attention as well. The opening comment says the frame is painted at a fixed size, and the one above the constants describes the transparency as a fact of life. Both become false, so they should describe the usual size and the growth instead. `drawFramePiece` keeps its signature, and the generator's entry point simply returns its result, so no caller has to change.

A test should ask for a popup top piece 250 wide and check that no pixel is transparent and that each row has a single colour from end to end. The same check on a main left piece 400 high, by columns, covers the other direction and the bottom line. An oversized corner should be opaque and lack the opposite border. A 199 wide popup top piece should equal the first 199 columns of the 250 wide one, and a frame row without a piece should return an image of the row's size.

@@ -1,16 +1,20 @@
 /*
  * Paints window frames, the sheet header and slider parts. For a frame piece the complete frame is
- * painted at a fixed size and pieceRect() chooses the part to cut out, so a change to drawMain()
- * or drawPopup() reaches every piece cut from it. The painting functions cover what is already
- * there, so fills come first and lines, marks and text after them.
+ * painted and pieceRect() chooses the part to cut out, so a change to drawMain() or drawPopup()
+ * reaches every piece cut from it. The frame is painted at a usual size, which drawingSizeFor()
+ * enlarges for a piece that would not fit. The painting functions cover what is already there, so
+ * fills come first and lines, marks and text after them.
  */
 #include "chrome.h"
 
 #include "palette.h"
 #include "picturetable.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Palette;
 
@@ -28,11 +32,31 @@
 constexpr int kMainBottom = 22;
 const QColor kWell {0xE2, 0xE6, 0xEC};
 const QColor kBorder {0x4A, 0x54, 0x66};
-// Edge pieces are cut from the halfway point, so half a drawing must hold the longest of them. At
-// 400 wide a top piece starts at 200, and anything beyond another 200 pixels would come out
-// transparent.
-const QSize kPopupDrawing {400, 300};
-const QSize kMainDrawing {1280, 768};
+// The program's name in the main title bar: its left edge and the width kept for it.
+constexpr int kNameLeft = 38;
+constexpr int kNameWidth = 120;
+// The centre of the resize grip's outermost dots, counted from the right and bottom edges.
+constexpr int kGripInset = 15;
+
+// What has to be known of a frame to cut pieces of any length from it.
+struct FrameShape
+{
+    // The size the frame is painted at unless a piece needs more room.
+    QSize drawing;
+    // How far the border, bands and marks of each side reach into the drawing. Between the left and
+    // right ends every row has a single colour, and between the top and bottom ends every column
+    // has, so a run cut from there can be repeated.
+    QMargins ends;
+};
+
+// Margins are given as left, top, right, bottom. Half of the usual drawing must be longer than the
+// left and top ends, because edge pieces are cut from the halfway point.
+const FrameShape kPopupShape {{400, 300}, {1, kTitleStrip, 1, 1}};
+// The grip's dots have a radius of 1.1 and so reach into a second column beyond the inset.
+const FrameShape kMainShape {
+    {1280, 768},
+    {kNameLeft + kNameWidth, kMainTop, kGripInset + 2, kMainBottom},
+};
 
 QImage blank(QSize size)
 {
@@ -92,7 +116,7 @@
     drawBrandMark(p, QRectF(11, 8, 20, 20));
     p.setPen(Qt::white);
     p.setFont(font(15, true));
-    p.drawText(QRectF(38, 0, 120, kTitleBar), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Lumetra"));
+    p.drawText(QRectF(kNameLeft, 0, kNameWidth, kTitleBar), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Lumetra"));
     drawPageBox(p);
 
     // The resize grip in the bottom-right corner.
@@ -102,7 +126,54 @@
     // corner.
     for (int row = 0; row < 3; ++row)
         for (int col = 2 - row; col < 3; ++col)
-            p.drawEllipse(QPointF(w - 15 + col * 4, h - 15 + row * 4), 1.1, 1.1);
+            p.drawEllipse(QPointF(w - kGripInset + col * 4, h - kGripInset + row * 4), 1.1, 1.1);
+}
+
+// The length a drawing needs when a run is cut from its halfway point. The second half has to hold
+// the run and the far end after it: a popup's top piece 250 wide needs 2 * (250 + 1) = 502.
+int lengthForRun(int usual, int run, int farEnd)
+{
+    return std::max(usual, 2 * (run + farEnd));
+}
+
+// The length a drawing needs when the piece is anchored to one of its sides and must not reach the
+// end at the opposite side.
+int lengthForAnchored(int usual, int length, int farEnd)
+{
+    return std::max(usual, length + farEnd);
+}
+
+// The size to paint a frame at so that the piece is covered completely and shows nothing of the
+// opposite ends. Everything in a frame keeps its distance from the nearest sides, so a larger
+// drawing gives the same pixels for a piece that fits the usual one.
+QSize drawingSizeFor(Piece piece, const FrameShape &shape, QSize pieceSize)
+{
+    const int w = shape.drawing.width();
+    const int h = shape.drawing.height();
+    const int pw = pieceSize.width();
+    const int ph = pieceSize.height();
+    const QMargins &ends = shape.ends;
+    switch (piece) {
+    case Piece::TopLeft:
+        return {lengthForAnchored(w, pw, ends.right()), lengthForAnchored(h, ph, ends.bottom())};
+    case Piece::Top:
+        return {lengthForRun(w, pw, ends.right()), lengthForAnchored(h, ph, ends.bottom())};
+    case Piece::TopRight:
+        return {lengthForAnchored(w, pw, ends.left()), lengthForAnchored(h, ph, ends.bottom())};
+    case Piece::Left:
+        return {lengthForAnchored(w, pw, ends.right()), lengthForRun(h, ph, ends.bottom())};
+    case Piece::Right:
+        return {lengthForAnchored(w, pw, ends.left()), lengthForRun(h, ph, ends.bottom())};
+    case Piece::BottomLeft:
+        return {lengthForAnchored(w, pw, ends.right()), lengthForAnchored(h, ph, ends.top())};
+    case Piece::Bottom:
+        return {lengthForRun(w, pw, ends.right()), lengthForAnchored(h, ph, ends.top())};
+    case Piece::BottomRight:
+        return {lengthForAnchored(w, pw, ends.left()), lengthForAnchored(h, ph, ends.top())};
+    default:
+        // Not a piece of a frame: the picture is the whole frame, painted at the picture's size.
+        return pieceSize;
+    }
 }
 
 // Corners are anchored to the drawing's edges and keep the requested size. A 10 x 20 bottom-right
@@ -227,7 +298,8 @@
 QImage drawFramePiece(const PictureRow &row)
 {
     const bool main = row.style == Style::MainFrame;
-    const QSize drawingSize = main ? kMainDrawing : kPopupDrawing;
+    const FrameShape &shape = main ? kMainShape : kPopupShape;
+    const QSize drawingSize = drawingSizeFor(row.piece, shape, row.size);
     // The pixels start undefined and are not cleared here, so both drawing functions must begin by
     // filling the whole area.
     QImage drawing(drawingSize, QImage::Format_ARGB32_Premultiplied);
